When the program's maker has set up reports by mail, the first window of a report turns its "Save As..." button into "Report", and the window then has no way to write the traceback to a file. A user without a working mail program, or one who wants to keep the text or attach it elsewhere, can only copy it. Where mail is set up, the window should offer "Save As..." as well as "Report", with the same result as saving has today. Without mail, the window should stay exactly as it is.

The window has one button, `save_button`, that does two jobs. The template labels it "&Save As...", and `fill` changes the label to "&Report" when `mail_is_set_up()` is true. In `command`, the same condition decides between `send` and `save`. The two jobs therefore exclude each other: once the maker of the program wants mail, `save` can't be reached from this window at all.

That loss matters because sending depends on more than this program. According to the mail header, the user's browser opens a page, and that page makes the user's mail program open a letter. On a machine where either of them isn't usable, the Report button probably leads nowhere. The Copy button still works, but it needs another program to paste into. Writing a file is the simplest way to keep a report, and it shouldn't disappear because a second way has been offered.

I want a separate button for saving, present only where `save_button` sends. The alternative is to leave `save_button` as "Save As..." in both cases and give the sending to a new button. That would be tidier to describe, but it changes what identifier 1 does where mail is set up, and a script or test that presses it may rely on that. Keeping `save_button` exactly as it is and adding `save_as_button` with the unused number 111 avoids the question.

Showing the second button always would be wrong too. Without mail, the window would have two buttons with the same label and the same action. A disabled or hidden control would avoid that, but it would still exist for anything that walks the children of the window. So the template should contain the control only when `mail_is_set_up()` is true, and the window without mail keeps its four buttons.

There is room for it in the row. Details starts at 146 and is 58 wide, so it ends at 204, and Close starts at 272. A button at 210 with a width of 56 ends at 266, which leaves 6 units on both sides, the same gap that stands between Copy and Details. The width of the dialog can stay 341, and the height doesn't change because the new button shares `buttons` with its neighbours. For `callers` equal to 50, for instance, `buttons` is 162, and the new button sits at (210, 162).

The place in the item list matters as well, since the Tab key probably follows the order in which the controls are made. I put the new item just before the last one, so the order stays the one that the eye sees: Report, Copy, Details, Save As, Close. This needs `traceback_template` to build the template first, insert the item if it is wanted, and then return the result. The label can keep its mnemonic S, because `save_button` reads "&Report" in exactly this case, and R, C and D are the only other marked letters.

The window can be stretched, so the new button also needs an anchor. Without one it would probably stay where it was while the rest of the row moves down, and end up on top of the growing callers box. It should move down and not right, like the other left buttons, while Close keeps to the right corner; since the opening size is the smallest, the two can't meet. I don't want to hand `Stretch` an anchor for a control that doesn't exist, because how `begin` treats a missing one would still have to be checked. So the list of anchors gets the extra entry only under the same condition that sets the "&Report" label.

In `command` the new identifier simply calls `save(dialog, report)` and returns 1. That is the function that `save_button` uses without mail, so the file dialog, the text written and the message on failure are the same by construction. The dialog stays open after saving, as it does after the existing save, so the user can save first and send afterwards, or the other way round.

Two cases show the difference. With mail set up, the present window offers "Report", "Copy", "Details" and "Close"; identifier 1 sends, and no button saves. Afterwards it also offers "Save As...", identifier 1 still sends, and identifier 111 opens the save dialog. Without mail, the window offers "Save As...", "Copy", "Details" and "Close" both before and after, identifier 1 saves, and there is no control 111.

A test should pin down both windows. With mail set up, control 111 exists with the label "&Save As...", control 1 still reads "&Report", and pressing 111 writes the same file that `save_button` writes without mail. Enlarging that window should move 111 down by as much as Copy and leave its horizontal place alone. Without mail, looking for 111 should find nothing, and the labels and places of the four buttons should be what they are today.

@@ -24,9 +24,10 @@
 // The numbers tie together the template, the Stretch anchors in fill and the switch in command, so
 // a changed number must change in all three places.
 enum Item : std::int32_t {
-    save_button = 1,
+    save_button = 1,  // sends the report instead where mail is set up
     close_button = 2,
     copy_button = 110,
+    save_as_button = 111,  // there only where save_button sends
     icon_item = 401,
     callers_item = 402,
     details_button = 403,
@@ -85,16 +86,21 @@
     show_headline(dialog, icon_item, headline_item, report.headline);
     show_text(dialog, detail_item, report.detail);
     show_text(dialog, callers_item, report.callers);
-    if (mail_is_set_up()) set_window_text(GetDlgItem(dialog, save_button), "&Report");
-    // The headline and detail labels widen, the callers box widens and grows down, the three left
+    // The headline and detail labels widen, the callers box widens and grows down, the left
     // buttons move down, and Close moves right and down to keep to the lower right corner.
-    dialog_state().stretch.begin(dialog, {{headline_item, false, false, true, false},
-                                          {detail_item, false, false, true, false},
-                                          {callers_item, false, false, true, true},
-                                          {save_button, false, true, false, false},
-                                          {copy_button, false, true, false, false},
-                                          {details_button, false, true, false, false},
-                                          {close_button, true, true, false, false}});
+    std::vector<Anchor> anchors = {{headline_item, false, false, true, false},
+                                   {detail_item, false, false, true, false},
+                                   {callers_item, false, false, true, true},
+                                   {save_button, false, true, false, false},
+                                   {copy_button, false, true, false, false},
+                                   {details_button, false, true, false, false},
+                                   {close_button, true, true, false, false}};
+    // With mail the first button sends, and the template has a further one that saves.
+    if (mail_is_set_up()) {
+        set_window_text(GetDlgItem(dialog, save_button), "&Report");
+        anchors.push_back({save_as_button, false, true, false, false});
+    }
+    dialog_state().stretch.begin(dialog, anchors);
     SetFocus(GetDlgItem(dialog, close_button));
     // Comes when all is painted: the window stands.
     SetTimer(dialog, shown_timer, 0, nullptr);
@@ -104,6 +110,9 @@
     switch (id) {
         case save_button:
             mail_is_set_up() ? send(dialog, report) : save(dialog, report);
+            return 1;
+        case save_as_button:
+            save(dialog, report);
             return 1;
         case copy_button:
             set_clipboard_text(saved_text(report));
@@ -138,7 +147,7 @@
     const std::int32_t callers = 34 + detail;
     const std::int32_t buttons = callers + 112;
     const DWORD box = box_style(report.callers, 13, 106);
-    return {
+    DialogTemplate pattern{
         "Run-time Error",
         341,
         buttons + 27,
@@ -152,6 +161,15 @@
          {"button", "&Copy", copy_button, 82, buttons, 58, 16, button, 0},
          {"button", "&Details", details_button, 146, buttons, 58, 16, button, 0},
          {"button", "Close", close_button, 272, buttons, 58, 16, button | BS_DEFPUSHBUTTON, 0}}};
+    // Where save_button sends, saving gets a button of its own. It fills the gap between Details,
+    // which ends at 204, and Close at 272, with 6 free on both sides, and stands before Close in
+    // the list, so that the order of the items is the order in the row.
+    if (mail_is_set_up()) {
+        const DialogItem save_as{"button", "&Save As...", save_as_button, 210, buttons,
+                                 56,       16,            button,         0};
+        pattern.items.insert(pattern.items.end() - 1, save_as);
+    }
+    return pattern;
 }
 
 // Edit boxes end their lines by CR LF.
